Several checks in the cursor tests accept a rejected command. They look only at the last answer and expect CS_END_RESULTS, but a statement the server refuses answers CS_CMD_FAIL and CS_END_RESULTS still follows. The seeding of the three rows, the reopen, deallocate and redeclare steps of the close-and-reopen test, and the COMMIT of the transaction-end test can therefore fail unnoticed. Those steps should fail their test when any statement in them is rejected, and the failure should show the answers received. The seeding comment, which claims the opposite, should be put right.

The seeding in SetUp sends three inserts as one language text and compares only the last answer with kEnd. Its comment says that CS_END_RESULTS there means no statement failed. That is wrong for this client: CS_CMD_FAIL is a result type delivered with a CS_SUCCEED return code, so the walk through ct_results carries on past it and reaches CS_END_RESULTS as usual. The later statements of the text are not run, yet the final answer looks the same as after a clean run.

The close-and-reopen test shows this sequence itself. Opening the deallocated cursor is expected to answer {1, CS_CMD_FAIL, 0} and then kEnd. Under the present style of check, Drain(command).back() on those two answers is kEnd, so the comparison passes although the open was refused. The redeclaration of c1 a few lines further down uses exactly that check as its proof that the name is free. A name still in use would stop it with CS_FAIL, but a declare refused with CS_CMD_FAIL would pass.

The COMMIT in the transaction-end test matters most. With CS_OPT_CURCLOSEONXACT off, the test expects the cursor to outlive the COMMIT, so the remaining fetches give 2 and 3 and then CS_END_DATA. A rejected COMMIT would end no transaction, the cursor would stay open anyway, and the rows would still be {1, 2, 3}. That case would pass without testing anything. With the option on, a rejected COMMIT would probably be caught, because the expected CS_FAIL would not come.

The cause is the same in all these places, so I want one check that looks at the whole sequence. RanClean takes the answers of a Drain or Run, fails if any of them has the type CS_CMD_FAIL, and fails if the sequence is empty or does not end in kEnd. For {1, CS_CMD_FAIL, 0} followed by kEnd, the present comparison succeeds and RanClean fails. For kDeclared, kDeclareDone and kEnd, which is how a close sent alone answers, both succeed. A sequence that ends in CS_FAIL is refused by both, so nothing caught today slips through.

The alternative is to write out the full expected vector everywhere, as the test already does for the first drain and the plain close. That is stricter, but it ties the seeding and the COMMIT to row counts and to the number of answers per statement, which are not what those steps are about. I would also be guessing at the exact counts for a COMMIT. Rejecting CS_CMD_FAIL and requiring the end states what these steps rely on and no more.

I return a ::testing::AssertionResult rather than a bool, so that a failure prints the whole sequence. Answer already has an output operator, so PrintToString gives readable triples. That helps most in SetUp: a refused insert is then reported where it happens, instead of surfacing later as a missing id in some cursor's rows. The macros stay as they are in strength: ASSERT for the seeding and the COMMIT, since the rest depends on them, and EXPECT where the test can go on.

The check itself needs a test, because one that always succeeds would look just as good. The refused open is the natural place, since its two answers are already compared exactly. I keep them in a variable, leave that comparison as it is, and expect RanClean to refuse the same answers. That shows that a final CS_END_RESULTS does not hide the rejection.

All of these steps should pass against the program as it is. The rows 1, 2 and 3 come back from the cursor, so the inserts run, and the refused open shows that the deallocation took effect. The deallocation that ends each pass of the transaction-end test keeps its present check: what it answers for a cursor that the COMMIT has already closed still has to be checked, and I do not want to assume it. In SetUp the comment has to change along with the check, because its present explanation is the mistake being corrected.

@@ -29,13 +29,28 @@
     CtsTest::SetUp();
     connection_ = Connect();
     ASSERT_NE(connection_, nullptr);
-    // All three inserts go in one language text, and only its last answer is checked;
-    // CS_END_RESULTS there means no statement of the text failed.
-    ASSERT_EQ(Run(Command(connection_),
-                  "insert into only_db1 values (1, 'a'); insert into only_db1 values (2, 'b');"
-                  " insert into only_db1 values (3, 'c')")
-                  .back(),
-              kEnd);
+    // All three inserts go in one language text. Every answer is checked, because a rejected
+    // insert stops the text and still leaves CS_END_RESULTS as the last one.
+    ASSERT_TRUE(RanClean(
+        Run(Command(connection_),
+            "insert into only_db1 values (1, 'a'); insert into only_db1 values (2, 'b');"
+            " insert into only_db1 values (3, 'c')")));
+  }
+  // Succeeds when the answers reach CS_END_RESULTS with no statement rejected on the way. The
+  // last answer alone does not show that: a rejected statement answers CS_CMD_FAIL with the
+  // return code CS_SUCCEED, and CS_END_RESULTS follows it as after any other.
+  static ::testing::AssertionResult RanClean(const std::vector<Answer>& answers) {
+    for (const Answer& a : answers) {
+      if (a.type == CS_CMD_FAIL) {
+        return ::testing::AssertionFailure()
+               << "a statement was rejected: " << ::testing::PrintToString(answers);
+      }
+    }
+    if (answers.empty() || answers.back() != kEnd) {
+      return ::testing::AssertionFailure()
+             << "the answers do not reach CS_END_RESULTS: " << ::testing::PrintToString(answers);
+    }
+    return ::testing::AssertionSuccess();
   }
   // An empty name or text goes as a null pointer with length CS_UNUSED, the form for calls that
   // act on the command's already declared cursor; anything else is copied into a mutable buffer
@@ -105,23 +120,27 @@
     ASSERT_EQ(cts_ct_send(command), CS_SUCCEED);
     EXPECT_EQ(Next(command), kCursorRows);
     EXPECT_EQ(FetchAll(command), (std::vector<CS_INT>{1, 2, 3}));
-    EXPECT_EQ(Drain(command).back(), kEnd);
+    EXPECT_TRUE(RanClean(Drain(command)));
   }
   // Closed and dropped, the name is free; a call on it is rejected.
   ASSERT_EQ(Cursor(command, CS_CURSOR_CLOSE, "", "", CS_DEALLOC), CS_SUCCEED);
   ASSERT_EQ(cts_ct_send(command), CS_SUCCEED);
-  EXPECT_EQ(Drain(command).back(), kEnd);
+  EXPECT_TRUE(RanClean(Drain(command)));
   received.clear();
   ASSERT_EQ(Cursor(command, CS_CURSOR_OPEN), CS_SUCCEED);
   ASSERT_EQ(cts_ct_send(command), CS_SUCCEED);
   // The open of a dropped cursor still passes ct_cursor and ct_send; the refusal comes as
   // CS_CMD_FAIL with message 557, not the CS_FAIL a second open of an open cursor gave.
-  EXPECT_EQ(Drain(command), (std::vector<Answer>{{1, CS_CMD_FAIL, 0}, kEnd}));
+  const std::vector<Answer> refused = Drain(command);
+  EXPECT_EQ(refused, (std::vector<Answer>{{1, CS_CMD_FAIL, 0}, kEnd}));
+  // The refused open ends in CS_END_RESULTS like any other command, and RanClean must still tell
+  // it from a clean run.
+  EXPECT_FALSE(RanClean(refused));
   EXPECT_EQ(Numbers(), (std::vector<CS_INT>{557}));
   // Declaring c1 again on the same command succeeds, which shows the dealloc released the name.
   ASSERT_EQ(Cursor(command, CS_CURSOR_DECLARE, "c1", "select 1"), CS_SUCCEED);
   ASSERT_EQ(cts_ct_send(command), CS_SUCCEED);
-  EXPECT_EQ(Drain(command).back(), kEnd);
+  EXPECT_TRUE(RanClean(Drain(command)));
 }
 
 TEST_F(CtsCursorTest, ACursorNameInUseIsRefused) {
@@ -232,7 +251,9 @@
     rows.push_back(key);
     // The COMMIT is sent from a second command of the same connection while the cursor's result is
     // still open, after exactly one row has been fetched.
-    ASSERT_EQ(Run(committer, "COMMIT").back(), kEnd);
+    // A rejected COMMIT would end no transaction, and the case that expects the cursor to stay
+    // open would pass without testing anything.
+    ASSERT_TRUE(RanClean(Run(committer, "COMMIT")));
     CS_RETCODE rc = CS_SUCCEED;
     while ((rc = cts_ct_fetch(command, CS_UNUSED, CS_UNUSED, CS_UNUSED, nullptr)) ==
            CS_SUCCEED) {
